The OVD_TEST_RESOLVE hook can barely describe IPv6 stand-ins. The allowed hosts always go to 127.0.0.1, a bracketed IPv6 address in a host:port:address pin makes it count as a reroute, a pinned name cannot have several addresses, and a bracketed host is trusted under a truncated name. Tests should be able to write allowed:[::1]:PORT (or another address), pin a name to a bracketed IPv6 address, and give it several addresses separated by a vertical bar, so that IPv6 and multi-address peers can be exercised. Existing well-formed entries must keep their meaning.

The hook turns one text into two lists, resolve and connect_to, plus the names in trusted_test_hosts. Today it tells a pin from a reroute by counting every colon in an entry: three or more means connect_to, fewer means resolve. That works as long as addresses are IPv4, because their text holds no colon. An IPv6 literal breaks the assumption, since its own colons are counted together with the ones that separate the fields.

Take the entry a.example:443:[::1]. It has three fields and is meant as a pin, but the loop counts four colons, so it lands in connect_to. curl probably tolerates a reroute without a target port, so a connection to ::1 may still come about. Even then the test exercises a reroute and not a resolved name, which is not what the entry says. With the new lines the two colons inside the brackets are skipped, the entry has three fields, and it goes to resolve unchanged.

The allowed form is more limited still. It always builds h + "::127.0.0.1:" and appends whatever follows the prefix. For allowed:[::1]:8443 that gives h::127.0.0.1:[::1]:8443 for each host h, which is not a usable target. There is no way in this form to put the allowed hosts behind an IPv6 listener. The new code yields h::[::1]:8443 for that entry, while allowed:8443 still yields h::127.0.0.1:8443.

The third gap is a name with more than one address. CURLOPT_RESOLVE accepts a comma-separated address list, but the hook already splits its whole text at commas, so the second address becomes an entry of its own. This matters because the peer check is consulted for the addresses that curl tries, and a name with one address can never show what happens to the next one. The page fetch accepts a peer starting with 127. or equal to ::1 for a host named in the hook, so both loopback families are already expected there.

I need a second separator for those addresses. A comma would mean guessing whether the text after it is another address or a new entry, and that guess would be fragile. A plus sign is a poor choice because curl gives a leading plus in a resolve entry a meaning of its own. A vertical bar occurs in neither host names, ports nor addresses, so I use that and turn it into a comma just before the entry is stored.

For the field split I write a small helper, split_fields, that walks the text and jumps from an opening bracket to its closing one. An alternative is to keep the count and subtract the colons inside brackets, but the code also needs the first field for the trusted name and the middle field for the allowed form. Splitting once gives all three answers from the same reading. Empty fields are kept, because a reroute may have an empty port, as in b.example::127.0.0.1:8443.

The threshold carries over exactly. Three or more colons is the same as four or more fields when there are no brackets, so b.example::127.0.0.1:8443 has four fields and stays in connect_to, and a.example:443:127.0.0.1 has three and stays in resolve. An opening bracket that is never closed gets no special treatment, so its colons separate fields as they do now.

The trusted name also comes from the split. The present line cuts the entry at its first colon, so an entry such as [::1]:443:127.0.0.1:8443 records a lone opening bracket as the host. Taking the first field records [::1], which is how the URL class serialises an IPv6 host and therefore what names_test_host can compare against. For ordinary names the first field and the text before the first colon are the same.

In the allowed form I use an explicit address only when the entry has exactly three fields and the middle one is not empty. An empty middle field must not produce a target without a host, because curl takes an empty connect-to host as the original one, and the test would then go out to the real server. Anything else falls through to the present rule with 127.0.0.1 in front. So allowed::8443 still gives h::127.0.0.1::8443, which is as malformed as it is today but does not point at a real host.

For a pin, join_addresses replaces each bar by a comma. The entry a.example:443:127.0.0.1|[::1] has four colons today and is filed as a reroute with the bar still in it. Under the new lines it has three fields and is stored in resolve as a.example:443:127.0.0.1,[::1]. An entry without a bar comes back as it was, so a plain pin is stored character for character as before. I do not translate bars in a reroute, because CURLOPT_CONNECT_TO takes one target per entry.

Spaces around entries are already trimmed, and someone who writes spaces next to a comma will also write them next to a bar. I therefore move the two trimming loops into trim_spaces and use it for both. An entry that consists only of spaces still becomes empty and is skipped by the check that follows. With 127.0.0.1 | [::1] as the address part, the stored list is 127.0.0.1,[::1] without spaces.

All the helpers sit behind OVD_TEST_HOOKS, like the parser that calls them. A release build should not contain hook code, and unused functions in an unnamed namespace would also draw compiler warnings there. The signature of parse_test_resolve stays as it is, and its result still consists of the same lists. The comment above the parser now spells out the accepted forms, since the meaning of brackets and bars cannot be guessed from the code that calls it.

An unbracketed IPv6 address remains ambiguous. In a.example:443:::1 nothing marks where the address begins, so it still has more than three fields and is filed as a reroute. I prefer requiring brackets to a heuristic, because curl accepts the bracketed form in both kinds of entry and the rule is easy to state in one sentence.

The parser is pure, so unit tests can pin this down directly. They should check that a.example:443:[::1] is in resolve and not in connect_to, that a pin with a bar is stored with a comma, with and without surrounding spaces, and that allowed:[::1]:8443 gives every allowed host the IPv6 target. They should also check that the older IPv4 forms produce the same strings as now, and that a bracketed host is trusted whole. An end-to-end test against a listener on ::1 would be a useful addition, but it depends on the test machine having IPv6 loopback.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "lib/net/guards.hpp"
@@ -69,6 +71,56 @@
   return out;
 }
 
+#if defined(OVD_TEST_HOOKS)
+// The text without the spaces at either end.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The fields of a hook entry, split at colons; empty fields are kept, so there is always at least
+// one. Colons between square brackets belong to an IPv6 address and do not split. A bracket that
+// is never closed has no such effect. The views point into entry.
+std::vector<std::string_view> split_fields(std::string_view entry) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '[') {
+      const auto close = entry.find(']', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (entry[i] == ':') {
+      fields.push_back(entry.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(entry.substr(start));
+  return fields;
+}
+
+// Where an "allowed:" entry sends the allowed hosts, as "address:port". An empty address is not
+// taken over: curl would read it as the original host and the test would reach the real server.
+std::string allowed_target(std::string_view entry) {
+  const auto fields = split_fields(entry);
+  if (fields.size() == 3 && !fields[1].empty()) return std::string(fields[1]) + ":" + std::string(fields[2]);
+  return "127.0.0.1:" + std::string(entry.substr(std::string_view("allowed:").size()));
+}
+
+// A pin in the form CURLOPT_RESOLVE takes: the bars between its addresses become commas, which
+// the hook's own text cannot hold because they separate its entries. Without a bar the entry
+// comes back unchanged.
+std::string join_addresses(std::string_view entry) {
+  std::string out;
+  for (;;) {
+    const auto bar = entry.find('|');
+    out += trim_spaces(entry.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    out += ',';
+    entry.remove_prefix(bar + 1);
+  }
+}
+#endif
+
 }  // namespace
 
 bool TransportOptions::names_test_host(std::string_view host) const {
@@ -80,28 +132,33 @@
 
 #if defined(OVD_TEST_HOOKS)
 // Entries are split at commas and trimmed of spaces, and empty ones are skipped. Every host named
-// in an entry also joins trusted_test_hosts.
+// in an entry also joins trusted_test_hosts. The forms are:
+//   host:port:address             pins the name; several addresses are separated by '|'
+//   host:port:address:port2       reroutes the connection to one address
+//   allowed:port                  reroutes every allowed host to 127.0.0.1
+//   allowed:address:port          reroutes every allowed host to that address
+// An IPv6 address is written in square brackets, as in "allowed:[::1]:8443" or
+// "a.example:443:127.0.0.1|[::1]"; without them its colons would count as field separators.
 TransportOptions parse_test_resolve(std::string_view text, std::string ca_file) {
   TransportOptions o;
   o.ca_file = std::move(ca_file);
   while (!text.empty()) {
     auto comma = text.find(',');
-    std::string entry(text.substr(0, comma));
+    const std::string entry(trim_spaces(text.substr(0, comma)));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     if (entry.empty()) continue;
     if (entry.rfind("allowed:", 0) == 0) {
       for (const auto& h : allowed_hosts()) {
-        o.connect_to.push_back(h + "::127.0.0.1:" + entry.substr(8));
+        o.connect_to.push_back(h + "::" + allowed_target(entry));
         o.trusted_test_hosts.push_back(h);
       }
       continue;
     }
-    std::size_t colons = 0;
-    for (char c : entry) colons += c == ':';
-    (colons >= 3 ? o.connect_to : o.resolve).push_back(entry);
-    o.trusted_test_hosts.push_back(entry.substr(0, entry.find(':')));
+    // A fourth field is the port to reroute to; a pin ends with its addresses.
+    const auto fields = split_fields(entry);
+    if (fields.size() >= 4) o.connect_to.push_back(entry);
+    else o.resolve.push_back(join_addresses(entry));
+    o.trusted_test_hosts.push_back(std::string(fields[0]));
   }
   return o;
 }
